The main window benchmarks tell only part of what a user waits for. The refresh figures time Refresh() alone, so the painting that puts the list on the screen is missing from them. The start benchmark measures a start into a tournament season and gives one total, so a slow start cannot be traced to creating the windows or to showing the list.

Report the painting after a refresh as its own figure, measure the start for the team and head-to-head views too, and report the creating part of each start. Existing benchmark names, the refresh and bare times and the start total keep their meaning.

BenchRefresh hands SideBySide two calls: main.Refresh() as the program side and the recorded statements read through ReadBare as the bare side. Nothing in that call handles events. The list is a TJXGrid, whose Invalidate only schedules a repaint, so the painting is most likely still waiting in the event queue when the timed call returns. The figure therefore says how long the refresh takes to read and fill, and is silent about the time until the user sees rows.

The start benchmark has the opposite shape. The Windows constructor calls main.show() and QApplication::processEvents(), so its total does include the first paint. However, it is one number from before std::make_unique to after it, and it is measured for the tournament season alone. A start into a team view across every season, or into a head-to-head view, has no figure, although the program opens on whichever history entry is current.

The painting should not be folded into the timed refresh. SideBySide computes ratio as program time over bare time, and the bare side only reads rows. If the program side also painted, the ratio would mix drawing cost into what is meant to be the overhead above SQLite, and the figures would stop being comparable with earlier runs. PaintedBesideBare in the support header handles the events after each call, but it checks an expected number of statements, whereas this file records the statements and reports their count, so it does not fit either.

SideBySide already has a suitable place for the extra work: its fourth argument, a reset that runs outside both timed sections. I pass a lambda there that takes a start time, runs QApplication::processEvents() and adds the elapsed seconds to paintSeconds. After the loop, the sum becomes the counter paint_ms, scaled per iteration exactly as bare_ms is. The timed program call remains main.Refresh() and nothing else, and the bare call is unchanged.

The reset runs twice per iteration, once after the program call and once after the bare call. The first run finds the repaint that the refresh scheduled. The second normally finds an empty queue, because reading rows with the bare API touches no widget, so it adds next to nothing. I sum both runs instead of telling them apart, since any event that slips into the second one still belongs to the same refresh. The figure is strictly the time for all pending events, and the comment in the code says so.

One side effect is worth knowing. Today a repaint left by one refresh can still be pending when the next refresh begins. With the events handled in between, each timed refresh starts from a painted window, which is closer to real use. This may move the refresh time slightly, but its definition stays the same.

For the start I want the moment when both windows exist but neither is shown. Members are initialised in declaration order, before the constructor body runs, so a time point declared after main and filter, with Clock::now() as its initialiser, records exactly that moment. The alternative is to time the construction of each window in the benchmark itself, but that would repeat the program's creation order, which Windows exists to hold. The new member has to stay last, and its comment says why.

Made-up times show the effect on a start. Suppose creation begins at 0 ms, both windows exist at 80 ms and the list is painted at 200 ms. Today the benchmark reports 200 ms and no more. With the change it still reports 200 ms, and create_ms reads 80, which leaves 120 ms for showing, filling and painting. For a refresh, ten iterations with 0.05 seconds of event handling in total give paint_ms of 5, where today there is no such figure at all.

To start in the other two views, the body of BM_StartToFirstShownList moves into BenchStart, which takes the function that adds the view, as BenchRefresh does. BM_StartToFirstShownList keeps its name and its tournament season, so its results can still be set beside older ones, and the two new benchmarks cover the team and head-to-head views. Refresh and start should measure the same views, so the lambdas that called AddTeam(Team, 0) and AddTeamRival(Team, Rival) become AddTeamView and AddHeadToHead, which both kinds of benchmark use.

The history is stored in the database, so a view added by one benchmark is still there for the next. That is harmless here, because each addition makes its view the current entry. AddTeam on the team already shown only changes the season of that entry, and the season passed is 0 every time, so repeated calls by the benchmark library while it looks for an iteration count end in the same view. The error path also stays: if the history cannot be read or the view cannot be added, the benchmark is skipped with the same message.

Both new counters divide by state.iterations() after the loop, as SideBySide does for bare_ms. The sums start at zero on each call of the benchmark function, so trial runs with few iterations do not leak into the final figure. The conversion sits in one small helper, and the elapsed seconds in another, because the paint and start figures both need them.

A timing benchmark should not assert durations. What a run can confirm is structural: each refresh benchmark prints paint_ms beside bare_ms and ratio, each start benchmark prints create_ms no larger than its total, and the matches counter of a start agrees with that of the refresh benchmark for the same view. The last comparison would show at once if a start opened on a different history entry from the one just added.

@@ -1,7 +1,8 @@
-// The main window on the 300,000-match database: the central refresh of a team view
-// (every season), a tournament season and a head-to-head view, each beside the same
-// SQL read with the bare SQLite API, and the time from creating the windows to the
-// first shown list.
+// The main window on the 300,000-match database, in a team view (every season), a
+// tournament season and a head-to-head view: the central refresh beside the same SQL
+// read with the bare SQLite API, with the painting after it as a figure of its own
+// (paint_ms), and the time from creating the windows to the first shown list, with the
+// creating alone beside it (create_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
 const int Team = SampleIds::FirstTeam(SampleIds::England);
 const int Rival = SampleIds::FirstTeam(SampleIds::England) + 1;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds summed over every iteration as the milliseconds of one.
+double MillisecondsEach(const benchmark::State& state, double seconds)
+{
+    return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
 // The program's two windows, created in the program's order and shown.
 struct Windows {
     Windows()
@@ -34,7 +48,20 @@
 
     TDlgMain main;
     TDlgFilter filter;
+    // Last, so that it is the moment both windows exist and none is shown yet.
+    const Clock::time_point created = Clock::now();
 };
+
+// The three views, each made the current entry of the history.
+bool AddTeamView(DBFilter& filter)
+{
+    return filter.AddTeam(Team, 0);
+}
+
+bool AddHeadToHead(DBFilter& filter)
+{
+    return filter.AddTeamRival(Team, Rival);
+}
 
 bool AddTournamentSeason(DBFilter& filter)
 {
@@ -56,19 +83,28 @@
     }
     const std::vector<std::string> statements = RecordedStatements([&] { main.Refresh(); });
     const BareDatabase bare = OpenBare(BenchFolder().DataFile());
+    // A refresh only schedules the list's painting; the pending events are handled
+    // outside the timed calls, so the ratio stays one of reading alone.
+    double paintSeconds = 0;
     SideBySide(
             state, [&] { main.Refresh(); },
             [&] {
                 for (const std::string& statement : statements)
                     ReadBare(bare.get(), statement);
+            },
+            [&] {
+                const auto start = Clock::now();
+                QApplication::processEvents();
+                paintSeconds += SecondsSince(start);
             });
+    state.counters["paint_ms"] = MillisecondsEach(state, paintSeconds);
     state.counters["matches"] = ListOf(main)->RowCount() - 1;
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 
 void BM_RefreshTeamView(benchmark::State& state)
 {
-    BenchRefresh(state, [](DBFilter& filter) { return filter.AddTeam(Team, 0); });
+    BenchRefresh(state, AddTeamView);
 }
 BENCHMARK(BM_RefreshTeamView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -80,28 +116,48 @@
 
 void BM_RefreshHeadToHeadView(benchmark::State& state)
 {
-    BenchRefresh(state, [](DBFilter& filter) { return filter.AddTeamRival(Team, Rival); });
+    BenchRefresh(state, AddHeadToHead);
 }
 BENCHMARK(BM_RefreshHeadToHeadView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// From creating the windows to the painted list of a tournament season: what a start
-// costs once the program's process runs.
-void BM_StartToFirstShownList(benchmark::State& state)
+// From creating the windows to the painted list of the added view: what a start costs
+// once the program's process runs.
+void BenchStart(benchmark::State& state, const std::function<bool(DBFilter&)>& addView)
 {
-    using Clock = std::chrono::steady_clock;
     DBFilter history;
-    if (!history.Update() || !AddTournamentSeason(history)) {
+    if (!history.Update() || !addView(history)) {
         state.SkipWithError("the view could not be added");
         return;
     }
+    double createSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto windows = std::make_unique<Windows>();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
+        createSeconds += std::chrono::duration<double>(windows->created - start).count();
         state.counters["matches"] = ListOf(windows->main)->RowCount() - 1;
     }
+    state.counters["create_ms"] = MillisecondsEach(state, createSeconds);
+}
+
+// The start into a tournament season.
+void BM_StartToFirstShownList(benchmark::State& state)
+{
+    BenchStart(state, AddTournamentSeason);
 }
 BENCHMARK(BM_StartToFirstShownList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StartToTeamView(benchmark::State& state)
+{
+    BenchStart(state, AddTeamView);
+}
+BENCHMARK(BM_StartToTeamView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StartToHeadToHeadView(benchmark::State& state)
+{
+    BenchStart(state, AddHeadToHead);
+}
+BENCHMARK(BM_StartToHeadToHeadView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
